The table of odd property ranges for the settings widgets only proves that each widget stays visible and that nothing is written. A widget that was bound to the wrong behaviour, or that shows a meaningless value, would still pass. Each case should also establish which behaviour is chosen and that the widget's state is consistent, both after connecting and after a refresh. Where the attributes decide what is shown, that should be checked exactly. We also want proof that a dual slider, a rectangle editor and an enum combo box become usable again once their property's odd range is corrected.

The test `OddRangesGiveAWidgetStateAndNoWrite` promises a widget state in its name, but its loop never looks at one. It checks that `connect` succeeds, that the widget is not hidden, that `provider.writes` is empty and that `isUpdating()` is false. All of these hold for a widget that the connector has shown and otherwise left alone, so the interesting half of the promise is untested.

The case "int value outside the range on a dual slider" shows the gap. The property holds 5000 in a range from 0 to 100. Under the present checks the slider may stand at 0, at 10 or at 100, and the case passes each time. From the attributes, the slider should end at 100: the low maximum is the minimum plus a tenth of the range, which is 10, and a value above the low maximum selects the high range, where it is clipped to 100.

The first thing to add is the behaviour itself. The connector exposes it through `getWidgetKind()`, and the kind follows directly from the property type and the widget class. I put the expected kind in each row of the table instead of computing it in the loop. A computed expectation would repeat the connector's own classification, whereas a literal in the row can disagree with it.

The second thing is a state check that suits all rows. It depends on the widget class, so I write one helper that inspects the class. For spin boxes and sliders, the value must lie between the widget's own minimum and maximum. For the dual slider, the low maximum must also lie between the two, and the value must not exceed the limit of the selected range. For the vector editor, every box must hold a value inside its own range.

Some of these conditions are close to what Qt guarantees anyway, and I don't want to oversell them. They still say something for the dual slider and the vector editor, whose limits are maintained by the toolkit's own code. They also give a row a minimum check where the exact numbers depend on the order in which the limits are applied. An unknown widget class is reported as a failure, so a later row cannot pass without being inspected.

Rows whose attributes decide the result get an additional check of their own. I make it an optional last member of `OddCase`, so rows with a debatable result simply leave it out. A minimum of 100 above a maximum of 0 on a spin box is such a row: the box may settle at 0 or at 100, depending on which limit is set last. Pinning either number would test an accident.

The rectangle row can be worked out fully. The value is (5, 5, 10, 10), the minimum width and height are 100, and the extent is 10 by 10. The width and height boxes cannot go below 100. The room left for x is 10 minus 100, which is negative, so the maximum of the x box stays at its minimum of 0. The same holds for y. The editor must therefore show 0, 0, 100, 100, whereas today any four numbers pass.

The two enum rows need different treatment. With a minimum id above the maximum id there is no value to offer, so the combo box must have no rows and no current index, and `getItemValue(0)` must be 0. For the range from 0xFFFFFFF0 to 0xFFFFFFFF, I don't fix the number of rows, because no item properties are registered for those ids. What I can require is at most 16 rows, each with an id of at least 0xFFFFFFF0. That catches a loop that wraps past the last 32-bit id.

For the not-a-number case I check only that the double spin box has the range 0 to 10. Both limits are ordinary numbers, even though the value and the step are not. Which number the box displays for NaN is a choice that nothing in the interface states, so I leave it open. The whole-range slider must show 0, with room on both sides, because 0 is a perfectly valid value there.

The loop already announces a change of MAX and VALUE after connecting. I run the same set of checks before and after that announcement, through one local lambda with a trace text for each moment. Applying limits a second time starts from a widget that already has limits, so this is a separate path, and a failure message should say which of the two went wrong.

A table of odd states still leaves one question open: whether a widget recovers when the owner corrects the attributes. A device that reports nonsense early and sensible limits later is a realistic use. `assign` on a run-time property replaces all its attributes, and the enum combo test already relies on the connector following it. I add three tests on this basis, for the widgets whose limits depend on each other or on an item list.

For the dual slider, 5000 in 0 to 100 becomes 500 in 0 to 1000. The low maximum must move from 10 to 100 and the value must be 500. For the rectangle, the corrected value is (0, 0, 10, 10) within 100 by 100, which gives box maxima of 90, 90, 100 and 100. I keep the origin at 0 on purpose, so the expectation rests on the final limits and not on the order in which the boxes receive their values.

Each recovery test ends with a change made in the widget, because a correct display alone doesn't prove that the binding still writes. The slider moves to 700, the width box to 12, which lies on the step of 2, and the combo box activates its second row. For the slider and the rectangle I first check that the property still holds its corrected value. I avoid counting the provider's writes there, since an assignment that changes the value may itself be recorded as one.

The remaining changes are small. The file uses `std::unique_ptr` in the loop and should include `<memory>` itself instead of relying on the fixture header. The opening comment and the comment above the table should describe the stronger checks. No existing check is loosened: the visibility check moves into the lambda and runs twice, and the checks on writes and on `isUpdating()` stay where they are.

@@ -1,5 +1,6 @@
 // The settings widgets of the toolkit under the connector: spin-box vector, dual range slider,
-// colour button and enum combo box; and odd properties, which give a widget state and no write.
+// colour button and enum combo box; and odd properties, which give a consistent widget state and no
+// write, and which the widget follows once their range is mended.
 
 #include "gui/kqtupropertywidgetconnector.h"
 #include "gui/tests/connectorfixture.h"
@@ -28,6 +29,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 
 using guitest::makeProperty;
 using P = KuBaseProperty;
+using K = KqtuPropertyWidgetConnector;
 
 constexpr uint32_t kId = 0x5301;
 
@@ -48,6 +51,38 @@
     for (const QSpinBox* box : vector.findChildren<QSpinBox*>())
         maxima.push_back(box->maximum());
     return maxima;
+}
+
+template <class Widget>
+void expectValueInRange(const Widget& widget)
+{
+    EXPECT_LE(widget.minimum(), widget.value());
+    EXPECT_LE(widget.value(), widget.maximum());
+}
+
+// What must hold for a widget whatever its property's attributes are, by the widget's class.
+void expectConsistentState(const QWidget& widget)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
+        expectValueInRange(*spin);
+    } else if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+        expectValueInRange(*slider);
+    } else if (const auto* dual = qobject_cast<const KqtuDualRangeSlider*>(&widget)) {
+        expectValueInRange(*dual);
+        EXPECT_LE(dual->minimum(), dual->lowMaximum());
+        EXPECT_LE(dual->lowMaximum(), dual->maximum());
+        EXPECT_LE(dual->value(), dual->highRange() ? dual->maximum() : dual->lowMaximum());
+    } else if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(&widget)) {
+        // The number shown for a not-a-number value is left open.
+        EXPECT_LE(doubleSpin->minimum(), doubleSpin->maximum());
+    } else if (const auto* boxes = qobject_cast<const KqtuSpinBoxVector*>(&widget)) {
+        for (const QSpinBox* box : boxes->findChildren<QSpinBox*>())
+            expectValueInRange(*box);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        EXPECT_LT(combo->currentIndex(), combo->count());
+    } else {
+        ADD_FAILURE() << "no state check for this widget class";
+    }
 }
 
 // The extent rectangle is 640 by 480 and the value is x 100, y 50, width 200, height 100, so each
@@ -321,12 +356,17 @@
     KuVariant step;
     // Builds the widget under the given parent; the loop owns the result.
     std::function<QWidget*(QWidget*)> widget;
+    // The behaviour the connector must choose for the type and the widget.
+    K::eWidgetKind kind;
+    // What the attributes decide beyond a consistent state; empty where they leave it open.
+    std::function<void(const QWidget&)> state = {};
 };
 
 // Every case carries a range the widgets cannot represent directly: minimum above maximum, a value
 // outside its range, the whole int range with INT_MIN as step, infinite or NaN steps, or an enum
-// range ending at the last 32-bit id. The connector must still connect, leave the widget visible
-// and write nothing.
+// range ending at the last 32-bit id. The connector must still connect, choose the behaviour of the
+// type, leave the widget visible in a consistent state and write nothing. The state is checked after
+// connecting and again after a refresh.
 TEST_F(ConnectorWidgetTest, OddRangesGiveAWidgetStateAndNoWrite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -337,28 +377,67 @@
     const auto doubleSpin = [](QWidget* p) -> QWidget* { return new QDoubleSpinBox(p); };
     const auto vector = [](QWidget* p) -> QWidget* { return new KqtuSpinBoxVector(p); };
     const auto combo = [](QWidget* p) -> QWidget* { return new QComboBox(p); };
+    // 5000 in 0..100: the low range ends at 10, the value is clipped at the end of the high range.
+    const auto atHighEnd = [](const QWidget& w) {
+        const auto& shown = static_cast<const KqtuDualRangeSlider&>(w);
+        EXPECT_EQ(shown.lowMaximum(), 10);
+        EXPECT_EQ(shown.maximum(), 100);
+        EXPECT_EQ(shown.value(), 100);
+        EXPECT_TRUE(shown.highRange());
+    };
+    const auto zeroWithRoom = [](const QWidget& w) {
+        const auto& shown = static_cast<const QSlider&>(w);
+        EXPECT_EQ(shown.value(), 0);
+        EXPECT_LT(shown.minimum(), 0);
+        EXPECT_GT(shown.maximum(), 0);
+    };
+    // The limits are ordinary numbers although value and step are not.
+    const auto zeroToTen = [](const QWidget& w) {
+        const auto& shown = static_cast<const QDoubleSpinBox&>(w);
+        EXPECT_EQ(shown.minimum(), 0.0);
+        EXPECT_EQ(shown.maximum(), 10.0);
+    };
+    // Width and height stay at their minimum of 100, which leaves x and y no room in the extent of 10.
+    const auto minimumAtOrigin = [](const QWidget& w) {
+        const auto& shown = static_cast<const KqtuSpinBoxVector&>(w);
+        EXPECT_TRUE(shown.roiMode());
+        EXPECT_EQ(shown.value(), (QVector<int>{0, 0, 100, 100}));
+    };
+    const auto noRows = [this](const QWidget& w) {
+        const auto& shown = static_cast<const QComboBox&>(w);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(shown.currentIndex(), -1);
+        EXPECT_EQ(connector.getItemValue(0), 0u);
+    };
+    // The ids must not wrap around after the last one.
+    const auto onlyLastIds = [this](const QWidget& w) {
+        const int rows = static_cast<const QComboBox&>(w).count();
+        EXPECT_LE(rows, 16);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_GE(connector.getItemValue(row), 0xFFFFFFF0u);
+    };
     const std::vector<OddCase> cases = {
         {"int minimum above maximum on a spin box", P::PROPERTY_TYPE_INT, KuVariant(50), KuVariant(100), KuVariant(0),
-         KuVariant(1), spin},
+         KuVariant(1), spin, K::KIND_INT_SPIN},
         {"int value outside the range on a dual slider", P::PROPERTY_TYPE_INT, KuVariant(5000), KuVariant(0),
-         KuVariant(100), KuVariant(0), dual},
+         KuVariant(100), KuVariant(0), dual, K::KIND_INT_SLIDER, atHighEnd},
         {"int whole range on a slider", P::PROPERTY_TYPE_INT, KuVariant(0), KuVariant(INT_MIN), KuVariant(INT_MAX),
-         KuVariant(INT_MIN), slider},
+         KuVariant(INT_MIN), slider, K::KIND_INT_SLIDER, zeroWithRoom},
         {"float minimum above maximum on a slider", P::PROPERTY_TYPE_FLOAT, KuVariant(0.5f), KuVariant(1.0f),
-         KuVariant(0.0f), KuVariant(0.1f), slider},
+         KuVariant(0.0f), KuVariant(0.1f), slider, K::KIND_FLOAT_SLIDER},
         {"float huge range in tiny steps on a dual slider", P::PROPERTY_TYPE_FLOAT, KuVariant(1.0f),
-         KuVariant(-3e38f), KuVariant(3e38f), KuVariant(1e-30f), dual},
+         KuVariant(-3e38f), KuVariant(3e38f), KuVariant(1e-30f), dual, K::KIND_FLOAT_SLIDER},
         {"float infinite step on a slider", P::PROPERTY_TYPE_FLOAT, KuVariant(1.0f), KuVariant(0.0f),
-         KuVariant(10.0f), KuVariant(inf), slider},
+         KuVariant(10.0f), KuVariant(inf), slider, K::KIND_FLOAT_SLIDER},
         {"float not-a-number value on a double spin box", P::PROPERTY_TYPE_FLOAT, KuVariant(nan), KuVariant(0.0f),
-         KuVariant(10.0f), KuVariant(nan), doubleSpin},
+         KuVariant(10.0f), KuVariant(nan), doubleSpin, K::KIND_FLOAT_SPIN, zeroToTen},
         {"rectangle maximum below minimum", P::PROPERTY_TYPE_KURECT_INT, KuVariant(KuRect<int>(5, 5, 10, 10)),
          KuVariant(KuRect<int>(0, 0, 100, 100)), KuVariant(KuRect<int>(0, 0, 10, 10)),
-         KuVariant(KuRect<int>(0, 0, 0, 0)), vector},
+         KuVariant(KuRect<int>(0, 0, 0, 0)), vector, K::KIND_VECTOR, minimumAtOrigin},
         {"enum without values", P::PROPERTY_TYPE_ENUM, KuVariant(0x53030005ul), KuVariant(0x53030009ul),
-         KuVariant(0x53030001ul), KuVariant(0ul), combo},
+         KuVariant(0x53030001ul), KuVariant(0ul), combo, K::KIND_ENUM_COMBO, noRows},
         {"enum up to the last id", P::PROPERTY_TYPE_ENUM, KuVariant(0xFFFFFFFFul), KuVariant(0xFFFFFFF0ul),
-         KuVariant(0xFFFFFFFFul), KuVariant(0ul), combo},
+         KuVariant(0xFFFFFFFFul), KuVariant(0ul), combo, K::KIND_ENUM_COMBO, onlyLastIds},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,15 +448,88 @@
         // runs before the next case registers its property under the same id.
         std::unique_ptr<QWidget> widget(c.widget(&form));
         ASSERT_TRUE(connector.connect(widget.get(), &provider, id, &lock));
-        EXPECT_FALSE(widget->isHidden());
+        const auto expectShown = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(widget->isHidden());
+            EXPECT_EQ(connector.getWidgetKind(), c.kind);
+            expectConsistentState(*widget);
+            if (c.state)
+                c.state(*widget);
+        };
+        expectShown("after connecting");
         // Shown again after an attribute change, still without writing.
         property.notifyAttribsChanged(
             kuPropertyAttrib::PROPERTY_ATTRIB_MAX | kuPropertyAttrib::PROPERTY_ATTRIB_VALUE, 0);
         EXPECT_TRUE(provider.writes.empty());
         // The connector must not be left mid-update once the refresh returns.
         EXPECT_FALSE(connector.isUpdating());
+        expectShown("after the refresh");
         clearCase();
     }
 }
 
+// Gives an odd property new attributes, as its owner does once it knows the real range.
+void mend(KuRtProperty& property, uint32_t id, P::ePropertyType type, const KuVariant& value, const KuVariant& min,
+          const KuVariant& max, const KuVariant& step)
+{
+    property.assign(id, "ODD", "test setting", type, value, true, value, min, max, step, P::PROPERTY_TYPE_ACTION);
+}
+
+TEST_F(ConnectorWidgetTest, ADualSliderFollowsAMendedRange)
+{
+    KuRtProperty& property = add(makeProperty(kId, "ODD", P::PROPERTY_TYPE_INT, KuVariant(5000), KuVariant(0),
+                                              KuVariant(100), KuVariant(0)));
+    KqtuDualRangeSlider slider(&form);
+    ASSERT_TRUE(connector.connect(&slider, &provider, kId, &lock));
+    mend(property, kId, P::PROPERTY_TYPE_INT, KuVariant(500), KuVariant(0), KuVariant(1000), KuVariant(1));
+    EXPECT_EQ(slider.lowMaximum(), 100);
+    EXPECT_EQ(slider.maximum(), 1000);
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_EQ(value<int>(kId), 500);
+    slider.setValue(700);
+    EXPECT_EQ(value<int>(kId), 700);
+}
+
+// The origin stays at 0, so the expected values do not depend on the order in which the boxes are set.
+TEST_F(ConnectorWidgetTest, ASpinBoxVectorFollowsAMendedExtent)
+{
+    KuRtProperty& property =
+        add(makeProperty(kId, "ODD", P::PROPERTY_TYPE_KURECT_INT, KuVariant(KuRect<int>(5, 5, 10, 10)),
+                         KuVariant(KuRect<int>(0, 0, 100, 100)), KuVariant(KuRect<int>(0, 0, 10, 10)),
+                         KuVariant(KuRect<int>(0, 0, 0, 0))));
+    KqtuSpinBoxVector vector(&form);
+    ASSERT_TRUE(connector.connect(&vector, &provider, kId, &lock));
+    mend(property, kId, P::PROPERTY_TYPE_KURECT_INT, KuVariant(KuRect<int>(0, 0, 10, 10)),
+         KuVariant(KuRect<int>(0, 0, 0, 0)), KuVariant(KuRect<int>(0, 0, 100, 100)),
+         KuVariant(KuRect<int>(0, 0, 2, 2)));
+    EXPECT_EQ(vector.value(), (QVector<int>{0, 0, 10, 10}));
+    EXPECT_EQ(boxMaxima(vector), (QVector<int>{90, 90, 100, 100}));
+    EXPECT_EQ(value<KuRect<int>>(kId), KuRect<int>(0, 0, 10, 10));
+    vector.findChildren<QSpinBox*>()[2]->setValue(12);
+    EXPECT_EQ(value<KuRect<int>>(kId), KuRect<int>(0, 0, 12, 10));
+}
+
+TEST_F(ConnectorWidgetTest, AnEmptyComboIsFilledByAMendedEnumRange)
+{
+    constexpr uint32_t kOddEnum = 0x5303;
+    add(makeProperty(0x53030005, "ODD_5", P::PROPERTY_TYPE_INT, KuVariant(5), KuVariant(), KuVariant(), KuVariant(),
+                     false, KuVariant(), "five"));
+    add(makeProperty(0x53030006, "ODD_6", P::PROPERTY_TYPE_INT, KuVariant(6), KuVariant(), KuVariant(), KuVariant(),
+                     false, KuVariant(), "six"));
+    KuRtProperty& property = add(makeProperty(kOddEnum, "ODD", P::PROPERTY_TYPE_ENUM, KuVariant(0x53030005ul),
+                                              KuVariant(0x53030009ul), KuVariant(0x53030001ul), KuVariant(0ul)));
+    QComboBox combo(&form);
+    ASSERT_TRUE(connector.connect(&combo, &provider, kOddEnum, &lock));
+    ASSERT_EQ(combo.count(), 0);
+    mend(property, kOddEnum, P::PROPERTY_TYPE_ENUM, KuVariant(0x53030005ul), KuVariant(0x53030005ul),
+         KuVariant(0x53030006ul), KuVariant());
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "five");
+    EXPECT_EQ(combo.itemText(1), "six");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(provider.writes.empty());
+    emit combo.activated(1);
+    EXPECT_EQ(value<unsigned long>(kOddEnum), 0x53030006ul);
+}
+
 } // namespace
